TPaletteBuilder does work whose result is already known. Build converts and scans a row again even when it repeats the row above exactly, both Build and MapRow step through long runs of one colour a pixel at a time, and palette positions are rewritten in the table even when the entries are all opaque or all translucent. Flat and letterboxed frames pay for this most. Please make these cases cheaper without changing the palette, its order or the mapped indices. MapRow should also accept a picture of zero width and write nothing, instead of requiring at least one pixel.

Build goes through every row of the picture, asks KeysOfRow for that row's 32-bit keys, and then looks at each key in turn. The any and last variables keep it from calling Add for a key that equals the one before it, so the hash table is already asked only once per run. What remains is the work around the table: every row is converted to keys, and every key is compared on its own, however predictable the picture is.

The comment in the loop says that runs of one colour are the rule in GIF frames. The same property tends to hold vertically: a flat background or a black bar gives many consecutive rows with identical bytes. Such a row cannot contribute a new colour, because the row above has just been added. The present loop does not use that fact, so it fills the key buffer and walks over it again.

I therefore want Build to skip a row whose source bytes equal those of the row above. The comparison works on the source and not on the keys, because only one key buffer exists and KeysOfRow overwrites it on the next call. Comparing keys would need a second buffer and would still pay for the conversion. Comparing source bytes stops at the first difference, so a picture whose rows differ early loses very little.

Equal bytes are a sufficient condition for equal keys, though not a necessary one. With asNone the alpha byte is ignored, so two rows that differ only there have the same keys but do not compare equal. With asMask the same is true of colours hidden under the mask. In both cases the row is simply scanned in the usual way, which costs time but cannot give a wrong palette.

The mask needs care in the other direction. With asMask, two rows can hold identical pixels while the mask hides different ones, and then one row may produce key 0 where the other does not. If only the bitmap were compared, Build could miss the transparent entry, and MapRow would later look for a key that is not in the table. So the mask rows have to match as well, over the bitmap's width. For asNone and asBitmap the mask is not touched, since callers probably leave that pointer null there.

The second part is the run itself. Build and MapRow each detect runs in their own way: Build uses a flag and a remembered key, while MapRow primes itself from keys[0]. I prefer one helper, RunEnd, that takes a starting position and returns the position just past the run. Build can then call Add once per run, and MapRow can look up one index and fill the whole range with std::fill.

RunEnd compares two keys at a time as one 64-bit value. Both halves of the value it compares against are the same key, so byte order does not matter. When a pair differs, or when fewer than two keys remain, a simple loop settles the last position. The keys are loaded with memcpy, as LoadPixel already does for pixels, so there is no aliasing problem. On dithered rows with runs of one pixel, the extra pair comparison gains nothing, but I accept that small cost for the flat case.

Take two identical rows of eight opaque red pixels, all with key 0xFFFF0000. Today Build converts all sixteen pixels and examines sixteen keys, although Add is called only for the first. With the new loop, the first row takes three pair comparisons, at positions 1, 3 and 5, and then one single comparison at position 7, after which RunEnd returns 8 and Add is called once. The second row equals the first, so it is skipped before any conversion. Both versions end with one palette entry.

For MapRow, take a row with keys A A B B B, where A has index 1 and B has index 0. Today the loop stores 1 1 0 0 0 one byte at a time. In the new version RunEnd starts at 0, sees that the pair at positions 1 and 2 does not match, accepts position 1 alone and returns 2. From position 2 it matches the pair at 3 and 4 and returns 5. The two fills then write the same 1 1 0 0 0.

There is one small trade in Build. The last variable currently survives from one row to the next, so a row that starts with the colour that ended the previous row saves a lookup. With runs bounded by the row, each scanned row asks the table at least once. Add returns true at once for a colour it already holds, so the palette is unaffected. Dropping the any flag and the remembered key makes the loop easier to follow, and I think that is worth one probe per row.

The order in which new colours reach Add does not change: rows still go top to bottom, runs go left to right, and a skipped row has nothing new to offer. The 257th colour therefore still makes Build return false. The colours are also stored in the same sequence before PutTranslucentFirst, which matters because the PNG encoder uses both the palette and the mapped rows of an indexed picture.

PutTranslucentFirst has a similar piece of needless work. It partitions the colours and then looks up every entry to write its position back into FSlotIndices. When no entry is translucent, or when all of them are, the stable partition moves nothing and the positions that Add stored are still right. Returning once FTranslucentCount is set covers both cases, the opaque one being typical of asNone. A mixed palette still goes through the loop, even when its translucent entries already come first, because a finer check would save at most 256 lookups.

MapRow also carries a precondition that its comment states openly: the row must be at least one pixel wide, because keys[0] is read before the loop. Build has no such demand and accepts a picture of zero width. Once MapRow runs on RunEnd inside a loop bounded by the width, nothing is read or written for an empty row, and that half of the comment can go. The other half stays, since every key must still be in the table. In Build, an empty row below the first compares equal over an empty range, which std::equal handles without reading anything.

Tests should pin down equality of results and not speed. A picture with repeated rows should give the same Colors, Size and TranslucentCount as the order of first appearance predicts, with translucent entries moved ahead. The most valuable case is asMask with two identical pixel rows and a mask that hides a pixel only in the second: key 0 must be in the palette, and MapRow must give its index for that pixel. I would also map rows whose runs have odd and even lengths and end exactly at the row's edge, map an all-opaque palette of several colours, and call MapRow at zero width to check that the output buffer stays untouched.

@@ -2,8 +2,9 @@
  * Collects a bitmap's distinct colours into a palette of at most kMaxColors entries, then maps
  * each pixel to its entry. Each pixel becomes a 32-bit key: opaque pixels get their top byte
  * forced to 0xFF, and fully transparent or masked pixels all become key 0. An open-addressing hash
- * table links keys to palette positions. Build must succeed on a source before MapRow is called on
- * it.
+ * table links keys to palette positions. Both passes work on runs of equal keys, and Build skips a
+ * row whose bytes repeat the row above, since it cannot bring a new colour. Build must succeed on a
+ * source before MapRow is called on it.
  */
 #include "imaging/PaletteBuilder.h"
 
@@ -20,6 +21,25 @@
     uint32_t value;
     std::memcpy(&value, pixel, 4);
     return value;
+}
+
+// The position just past the run of equal keys that starts at begin; begin must be below width.
+int RunEnd(const uint32_t* keys, int begin, int width) {
+    const uint32_t key = keys[begin];
+    // Two keys are compared at a time. Both halves of the pattern are equal, so byte order does
+    // not matter.
+    const uint64_t pattern = (static_cast<uint64_t>(key) << 32) | key;
+    int x = begin + 1;
+    for (; x + 2 <= width; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, keys + x, sizeof(pair));
+        if (pair != pattern)
+            break;
+    }
+    // The run may still take the first key of a differing pair, or the last key of the row.
+    while (x < width && keys[x] == key)
+        ++x;
+    return x;
 }
 
 void OpaqueKeys(const uint8_t* row, uint32_t* keys, int width) {
@@ -39,6 +59,21 @@
         // 0.
         keys[x] = (pixel & kOpaque) ? pixel : 0u;
     }
+}
+
+// True only if row y is sure to give the same keys as the row above it. Rows that differ just in
+// bytes the keys ignore count as different, which costs a scan but no correctness.
+bool RepeatsRowAbove(const TPixelSource& source, int y) {
+    if (y == 0)
+        return false;
+    const uint8_t* above = source.Bitmap->ScanLine(y - 1);
+    if (!std::equal(above, above + source.Bitmap->Stride(), source.Bitmap->ScanLine(y)))
+        return false;
+    if (source.Alpha != asMask)
+        return true;
+    // Equal pixels under a different mask may bring in key 0 or a colour hidden so far.
+    const uint8_t* maskAbove = source.Mask->ScanLine(y - 1);
+    return std::equal(maskAbove, maskAbove + source.Bitmap->Width(), source.Mask->ScanLine(y));
 }
 
 } // namespace
@@ -90,6 +125,9 @@
     const auto opaque =
         std::stable_partition(FColors.begin(), end, [](uint32_t color) { return color < kOpaque; });
     FTranslucentCount = static_cast<int>(opaque - FColors.begin());
+    // With entries of one kind only, nothing has moved and the positions stored by Add still hold.
+    if (FTranslucentCount == 0 || FTranslucentCount == FSize)
+        return;
     for (int i = 0; i < FSize; ++i)
         FSlotIndices[FindSlot(FColors[i])] = static_cast<int16_t>(i);
 }
@@ -99,18 +137,15 @@
     FSize = 0;
     FTranslucentCount = 0;
     const int width = source.Bitmap->Width();
-    bool any = false;
-    uint32_t last = 0;
     for (int y = 0; y < source.Bitmap->Height(); ++y) {
+        // Flat backgrounds and bars repeat whole rows, whose colours are all in the table already.
+        if (RepeatsRowAbove(source, y))
+            continue;
         const uint32_t* keys = KeysOfRow(source, y);
-        for (int x = 0; x < width; ++x) {
-            // Runs of one colour are the rule in GIF frames: the table is asked once per run.
-            if (any && keys[x] == last)
-                continue;
+        // Runs of one colour are the rule in GIF frames: the table is asked once per run.
+        for (int x = 0; x < width; x = RunEnd(keys, x, width)) {
             if (!Add(keys[x]))
                 return false;
-            last = keys[x];
-            any = true;
         }
     }
     PutTranslucentFirst();
@@ -119,16 +154,14 @@
 
 void TPaletteBuilder::MapRow(const TPixelSource& source, int y, uint8_t* indices) {
     const uint32_t* keys = KeysOfRow(source, y);
-    // Every key must already be in the table from Build, and the row must be at least one pixel
-    // wide.
-    uint32_t last = keys[0];
-    uint8_t index = static_cast<uint8_t>(FSlotIndices[FindSlot(last)]);
-    for (int x = 0; x < source.Bitmap->Width(); ++x) {
-        if (keys[x] != last) {
-            last = keys[x];
-            index = static_cast<uint8_t>(FSlotIndices[FindSlot(last)]);
-        }
-        indices[x] = index;
+    const int width = source.Bitmap->Width();
+    // Every key must already be in the table from Build. A row of zero width writes nothing.
+    int begin = 0;
+    while (begin < width) {
+        const int end = RunEnd(keys, begin, width);
+        const uint8_t index = static_cast<uint8_t>(FSlotIndices[FindSlot(keys[begin])]);
+        std::fill(indices + begin, indices + end, index);
+        begin = end;
     }
 }
 
